The field reader tests never check three of the shared readers directly: the comma decimals of MT940, the day numbers of spreadsheets and the compact YYYYMMDD dates of OFX. A mistake in one of them would only appear as a wrong statement, if at all. Please cover their documented forms, along with a few texts that must give no amount or no valid date.

At the two places I am looking at, the checks go through `LeitorCampos::decimalPonto` and `LeitorCampos::data`. The same namespace also declares `decimalVirgula`, `dataSerial` and `dataCompacta`, and none of them is called directly by these tests. Whole-statement tests probably reach some of them through a format reader, but a failure there shows a wrong statement and leaves the reader at fault to be found. A direct check names the reader and the text.

The header gives enough to fix the expected values. `decimalVirgula` reads "1234,56" and "1234,", so the results must be 123456 and 123400 cents. The second form matters most, because the comma stays even when no digit follows it, and a parser that insists on a fraction would refuse a legitimate amount. I add "1234,5" for 123450 cents and "0,05" for 5 cents, because a single decimal digit and a leading zero in the fraction are where scaling to cents most easily slips. The text "abc" must give an empty optional. Today none of these texts has an expectation for `decimalVirgula`; with the new rows, a `decimalVirgula` that read "1234,5" as 123405 would fail on a named row.

For `dataSerial`, the documented example is 46037, which is 2026-01-15. The reader is declared invalid outside 1990..2100, so I take one number clearly on each side: 1 falls in 1900 and 80000 falls in 2119. I stay away from the exact first and last days of the range, because the header does not spell out how the ends are treated and a test should not settle that by accident. A text that is no number must also give a null `QDate`. For `dataCompacta`, the eight digits may be followed by a time, as in "20260115120000[0:GMT]", and the date must still be 2026-01-15. The impossible day "20260230", the seven-digit "2026011" and the hyphenated "2026-01-15" must all come back invalid.

The amounts suit a data table like the one `decimalPonto` already has, with the same `centimos` helper reducing the result, so each row reports under its own name. The dates do not fit the `datas` table, whose rows carry a `FormaData` that these two readers do not take. Adding a column to choose the reader would complicate every existing row for little gain, so a separate function with plain `QCOMPARE` calls is simpler.

The header describes MT940 amounts as having no sign and no grouping, but it does not say outright that such texts are refused. I therefore leave signs and grouping dots out of the table instead of asserting a refusal that still has to be checked in the reader. No production code has to change, and the existing rows keep their expectations.

@@ -84,6 +84,24 @@
         QCOMPARE(centimos(LeitorCampos::decimalPonto(texto)), esperado);
     }
 
+    void decimaisDeMt940_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<std::optional<qint64>>("esperado");
+        QTest::newRow("cêntimos") << "1234,56" << std::optional<qint64>(123456);
+        // The comma stays even when no decimal digit follows it.
+        QTest::newRow("vírgula no fim") << "1234," << std::optional<qint64>(123400);
+        QTest::newRow("uma casa decimal") << "1234,5" << std::optional<qint64>(123450);
+        QTest::newRow("menos de um euro") << "0,05" << std::optional<qint64>(5);
+        QTest::newRow("texto") << "abc" << std::optional<qint64>();
+    }
+    void decimaisDeMt940()
+    {
+        QFETCH(QString, texto);
+        QFETCH(std::optional<qint64>, esperado);
+        QCOMPARE(centimos(LeitorCampos::decimalVirgula(texto)), esperado);
+    }
+
     void datas_data()
     {
         QTest::addColumn<QString>("texto");
@@ -112,6 +130,21 @@
         QFETCH(QDate, esperada);
         // The form travels through the data table as an int and is cast back to FormaData here.
         QCOMPARE(LeitorCampos::data(texto, FormaData(forma)), esperada);
+    }
+
+    void datasSemSeparadores()
+    {
+        // A spreadsheet's day number; 1 falls in 1900 and 80000 in 2119, both out of range.
+        QCOMPARE(LeitorCampos::dataSerial(u"46037"), QDate(2026, 1, 15));
+        QCOMPARE(LeitorCampos::dataSerial(u"1"), QDate());
+        QCOMPARE(LeitorCampos::dataSerial(u"80000"), QDate());
+        QCOMPARE(LeitorCampos::dataSerial(u"abc"), QDate());
+        // YYYYMMDD, alone or followed by the time and zone that OFX appends.
+        QCOMPARE(LeitorCampos::dataCompacta(u"20260115"), QDate(2026, 1, 15));
+        QCOMPARE(LeitorCampos::dataCompacta(u"20260115120000[0:GMT]"), QDate(2026, 1, 15));
+        QCOMPARE(LeitorCampos::dataCompacta(u"20260230"), QDate());
+        QCOMPARE(LeitorCampos::dataCompacta(u"2026011"), QDate());
+        QCOMPARE(LeitorCampos::dataCompacta(u"2026-01-15"), QDate());
     }
 
     void mt940Estornos()
